The step keys for the previous and next event give the wrong answer when the current window is not an event list. The hook table documents 0 for that case, and an unfilled slot gives 0. Once the editors are registered, the same key press yields -2. Registration should keep the documented answer, so that window code can rely on one meaning. Step key presses in an event list must behave as before.

`RegisterEditorWindowHooks` stores `EventListStepKey` directly in `hooks.listStepKey`, next to `listPageKey` and `listScrollToSelection`. The three slots look alike, but the hook table gives them different contracts. When no list window takes the key, the page keys and Scroll To Selection answer -2, while the step keys answer 0. `EventListStepKey` is declared to answer -2 whenever the current window is not an event list. The signatures match, so the compiler accepts the assignment and the mismatch goes unnoticed.

Take code 1, the next event, while an arrange window is current. Before registration the slot's default answers 0. After registration the present assignment passes on -2 from `EventListStepKey`, so the meaning of the slot depends on whether the editors have been registered. With an adapter in the slot, the same press answers 0 in both states. With an event list current, the adapter calls the same routine with the same code and returns its answer untouched, as long as that answer is not -2, which is declared only for the case of a wrong window.

I want the translation at the registration, because this is where an editor routine meets the platform's contract. `drawParameterBox` is already adapted here with a lambda for a similar reason. Changing `EventListStepKey` itself would break its own declared answer for anyone who calls it directly. Changing the slot's default to -2 would rewrite the platform's documented behaviour to suit one routine. I prefer a small named function in an anonymous namespace to another lambda, because the two constants it uses need a short explanation and would crowd the list of assignments.

Only -2 is translated, so any other answer still reaches the window code. `listPageKey` and `listScrollToSelection` must stay as they are, since -2 is their documented answer. The opening comment says that all routines other than the installers go straight into the slots. That is already inaccurate for `drawParameterBox` and would be wrong for the step keys too, so it has to mention adapters. I also include `<cstdint>` directly, since the new function names `int32_t` itself. Two things still have to be checked. Window code that compares the step slot's answer with -2 would now see 0, although the table gives it no reason to make that comparison. The answer of a handled step should also be looked up: if it is 0 as well, the slot cannot tell the two cases apart, but that ambiguity would come from the documented contract.

A test should register the hooks, make a window current that is not an event list, and expect 0 from `listStepKey` for codes 0 and 1. In the same situation `EventListStepKey` called directly should still answer -2. A second case should make an event list current and check that the slot moves the selection and gives the same answer as the direct call. It is also worth pinning that `listPageKey` keeps answering -2 outside a list window, so that nobody later extends the translation to it.

@@ -1,11 +1,14 @@
 /*
  * Connects the platform's window code to the editors by storing function pointers, so that the
  * platform layer needs no editor headers. Content installers are registered by window type through
- * SetEditorContentInstaller, while the other routines go straight into the table's slots. Nothing
- * is called here; the stored routines run later, when the window code reaches for a slot.
+ * SetEditorContentInstaller, while the other routines go into the table's slots: most of them
+ * directly, a few through a small adapter where the slot's signature or answer differs from the
+ * routine's. Registering runs none of them; they run later, when the window code reaches for a
+ * slot.
  */
 #include "editors/editor_window_hook_registration.h"
 
+#include <cstdint>
 #include <span>
 
 #include "editors/arrange/arrange_window.h"
@@ -29,6 +32,22 @@
 #include "platform/window_types.h"
 
 namespace orvandel {
+
+namespace {
+
+// What EventListStepKey answers when the current window is no event list.
+constexpr int32_t kNoEventListWindow = -2;
+// What the listStepKey slot answers in that case, as it does while no routine is registered.
+constexpr int32_t kStepKeyNotTaken = 0;
+
+// The step keys as the slot promises them: the routine's "no event list" becomes the slot's
+// "not taken"; every other answer is passed on as it is.
+int32_t StepKeyForHook(int32_t code) {
+  const int32_t answer = EventListStepKey(code);
+  return answer == kNoEventListWindow ? kStepKeyNotTaken : answer;
+}
+
+}  // namespace
 
 void RegisterEditorWindowHooks() {
   EditorWindowHooks& hooks = EditorWindowHooksTable();
@@ -54,7 +73,9 @@
   hooks.zoomKeyCommand = ZoomKeyCommand;
   hooks.listPageKey = EventListPageKey;
   hooks.listScrollToSelection = ScrollToSelectionCurrent;
-  hooks.listStepKey = EventListStepKey;
+  // Unlike the two list slots above, this one answers 0, not -2, when no list window took the
+  // key, so the routine is not stored directly.
+  hooks.listStepKey = StepKeyForHook;
   hooks.catchCommand = CatchCommand;
   hooks.tempoOperationsMenu = TempoOperationsMenuCmd;
   hooks.openKeyboard = OpenKeyboardCommand;
